The save driver's "loop" mode never ends with success: it runs until it is killed or until a save reports a failure. A test therefore cannot perform a known number of saves and then examine the result of a clean exit. Let "loop" optionally take a number of steps, after which the driver exits 0. Plain "loop" must keep running as it does today.

The loop in `main` is `for (int g = 1;; ++g)`, which has no end condition. The only way out from inside is `return 1`, when `Step` reports a failure. That suits tests that kill the driver at random moments, but it leaves no way to run a fixed part of the sequence and get a success code back. The "once" mode does exit 0, but it performs a single save. The user-list sequence alternates between adding a user on odd steps and removing that user on even steps, so a fault-free run over several steps is worth having. Today a test would have to read the printed numbers and kill the process, and a save that is already under way can then be cut off.

I want an optional fifth argument that is valid only together with "loop". A separate mode would need the same "ready" line, the same stepping and the same output, so it would duplicate the loop. Letting "once" take a step number is the other obvious choice, but it performs one save per process, and the caller would have to manage the order of the steps. Bounding the existing loop keeps the sequence in one place. The variable `steps` stays 0 when no number is given, and the loop condition `steps == 0 || g <= steps` treats 0 as no limit.

Because 0 means "no limit" internally, it must not be accepted from the command line, or `loop 0` would silently run forever. The argument is therefore parsed with `toInt(&ok)` and must be at least 1. Text that is not a number, a negative number and a number after "prepare" or "once" all end in the usage message and exit code 2. Calls with five arguments already get that result from the `argc != 4` check, so only a valid step count after "loop" changes its meaning.

Take `useradd <dir> loop 3` on a prepared directory. Now `argc` is 5, so the driver prints the usage text and returns 2 without saving anything. With the bound it prints "ready", then 1, 2 and 3 as the steps succeed, and returns 0. If step 2 fails, it prints "ready" and 1 and returns 1, just as plain "loop" does. Plain `loop` has an `argc` of 4, so `steps` is 0 and the loop goes on until a failure or a kill.

The usage text gains a second line for the new form, and the comment at the top has to describe it along with the exit codes. A test should pin down that `loop 3` prints exactly those four lines and exits 0, that the state on disk afterwards is the one step 3 leaves, and that `loop 0`, `loop x` and `once 3` exit 2. The existing kill tests probably pass no fifth argument, in which case they need no change.

@@ -2,6 +2,7 @@
 // fault shim or kill it at random moments:
 //
 //   save-driver <kind> <dir> prepare|once|loop
+//   save-driver <kind> <dir> loop <steps>
 //
 // kind: tariff (the tariff file), log (the connection log), useradd and
 // userremove (the user list), registry (the settings store; its hive lives
@@ -9,6 +10,9 @@
 // state before the save, "once" performs the save and exits 0 when it reported
 // success, 1 when it reported a failure; "loop" prints "ready", then performs
 // the kind's sequence of saves, printing each step's number once it succeeded.
+// It goes on until it is killed or a save reports a failure (exit 1); with
+// <steps>, a number from 1, it also ends after that many steps and exits 0.
+// A call of any other form prints the usage and exits 2.
 
 #include "SaveCases.h"
 
@@ -97,8 +101,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: save-driver <kind> <dir> prepare|once|loop\n");
+    bool ok = argc == 4;
+    int steps = 0; // of "loop"; 0: no limit
+    if (argc == 5 && std::strcmp(argv[3], "loop") == 0) {
+        steps = QString::fromLocal8Bit(argv[4]).toInt(&ok);
+        // A given 0 must not turn into "no limit".
+        ok = ok && steps >= 1;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "usage: save-driver <kind> <dir> prepare|once|loop\n"
+                             "       save-driver <kind> <dir> loop <steps>\n");
         return 2;
     }
     const QString kind = QString::fromLocal8Bit(argv[1]);
@@ -111,12 +123,13 @@
     if (std::strcmp(mode, "loop") == 0) {
         std::printf("ready\n");
         std::fflush(stdout);
-        for (int g = 1;; ++g) {
+        for (int g = 1; steps == 0 || g <= steps; ++g) {
             if (!Step(kind, dir, g))
                 return 1;
             std::printf("%d\n", g);
             std::fflush(stdout);
         }
+        return 0;
     }
     return 2;
 }
